The short orders window opens with the orders of all pairs, but once the grid has been narrowed to one pair, no control brings the full list back. Someone comparing pairs has to show the window again. Please add a button "Все пары" beside the "Фильтр" button that shows the orders of all pairs again. It should also empty the pair search, untick "скрыть исполненные", hide the profit text and keep the last clicked order highlighted if it is still there. If the read fails, the window stays as it was. Without orders the button is disabled like the other filter controls.

The comment at the top describes the window's flow: showing it loads all rows and the pair list, and then the combo box, the button and the check box narrow the grid to one pair. All three of these controls work in the same direction. The full read sits in fullLoad, whose comment says that it drops any pair filter, but no control in the filter row is tied to it. A user who has looked at one pair therefore has no direct way back to the view the window opened with.

The one route inside the window that does lead back is a side effect. reloadAfterRepair starts with fullLoad, so a repair brings all pairs back. Nobody should repair an order just to see the list again, and the other route, showing the window anew, is a detour. A plain button next to btnValPairFind is the obvious control, because that is where the user has just chosen the pair.

I consider giving the combo box an extra first entry for all pairs instead. That entry would have to survive the search, which works from a separate list of pairs, and the entry would also reach the code that reads one pair by the combo box's text. It would change what the first entry means for the "Фильтр" button too. A separate button leaves the list holding pairs and nothing else, so I prefer it.

Calling fullLoad from the button is almost enough, but fullLoad returns nothing. When readShortOrders gives no rows, it returns early and the grid keeps what it had. The button also has to reset the controls that describe the pair view, and it must do that only after a successful read. Otherwise a failed read would leave one pair's rows on screen with the tick gone and the profit text hidden, and the window would misdescribe its own contents.

So the read moves into a helper, loadAllRows, which reports whether it succeeded, and fullLoad becomes a call to it. The return type of fullLoad is fixed by its declaration in the header, and a file-local function avoids touching that. The members the helper needs, OrdersCount and model, are public in the class, so it can take the window by reference. OrdersCount is still set in a single place, and its assignment still comes before the rows are moved away.

The handler, showAllPairs, lives beside the helper for the same reason, and a lambda connects it to the button's clicked signal. After a successful read it clears edtValPairFind, unticks chkboxNoFillingOrders and hides lblProfitShort. The tick has to go because loadAllRows reads without any condition on filled orders. A ticked "скрыть исполненные" above a list that includes them would be wrong. The profit text belongs to the view of one pair, so it has no place above the orders of all of them.

The order of events matters for the signals. Clearing typed text fires textChanged, whose handler narrows the combo box from the pair list; with an empty text it probably puts all pairs back. That touches the combo box and not the grid. setChecked does not emit clicked, and the check box's handler is probably connected to clicked rather than toggled, so unticking should start no second read that would narrow the grid again. If the search field is already empty, clear changes nothing and the combo box keeps the pair it shows, so "Фильтр" can return to that pair.

The highlighted row needs care as well. New rows in the model probably reset the table's selection, while the values stored by the last click stay in place, and the repairs work from those values. reloadAfterRepair already has the answer: it searches the rows for CurrentBookmark and selects the match. I move that loop into selectClickedRow and use it in both places, so the highlight after the button agrees with the order that a repair would act on. If the order is gone, or nothing has been clicked yet, no row matches and nothing is selected.

Take an exchange with 40 orders, three of them for one pair. The user picks that pair and clicks the order with IDSHORT 12 and ORDERID 345, so CurrentBookmark is "12|345". Today the grid stays at three rows until the window is shown again or a repair runs. With the button, loadAllRows reads 40 rows and sets OrdersCount to 40, and the loop then selects the row whose bookmark is "12|345", wherever it now stands in the longer list. The tick is off and the profit label is hidden.

Now let the read fail in the same situation. readShortOrders returns an empty optional, loadAllRows returns false, and showAllPairs stops there. The three rows, OrdersCount, the search text, the tick and the profit text all stay as they were. For fullLoad the failure case is the same as today: an early return with count and grid unchanged. Its callers never learned of a failure before, and they do not now.

Availability follows the existing controls. When the window is shown, the combo box, the search and btnValPairFind are enabled only if there are orders, and the new button joins them. If it stayed enabled alone, it could bring in rows that arrived later while the pair controls beside it remained disabled. The header has no field for this button, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup always finds it.

A test should show the window with orders of two pairs, narrow it to one, click a row, tick the check box and press the button by its object name. It should then expect all rows in the model, an empty search field, no tick, a hidden profit label and the clicked order selected. A second case should make the read fail and check that the rows and the tick stay. A third should open the window without orders and find the button disabled. The existing checks of the reload after a repair should hold, since that path performs the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Shows the short orders of the active exchange in a grid and lets the user repair the one last
  * clicked. Showing the window loads all rows and the pair list; the combo box, the button and the
- * check box then narrow the grid to one pair. A click copies the row's values into fields, from
- * which the popup's captions and the repairs work, so a click has to come before a repair. Each
- * repair gets a callback that loads everything again and reselects the row by its bookmark. A
- * failed read leaves the rows on screen as they were.
+ * check box then narrow the grid to one pair, and the button for all pairs undoes that. A click
+ * copies the row's values into fields, from which the popup's captions and the repairs work, so a
+ * click has to come before a repair. Each repair gets a callback that loads everything again and
+ * reselects the row by its bookmark. A failed read leaves the rows on screen as they were.
  */
 #include "ui/orders/FormShortOrdersNotBuy.h"
 
@@ -47,6 +47,48 @@
 QString bookmarkOf(const so::Rows& rows, int row)
 {
     return so::value(rows, row, u"IDSHORT") + u'|' + so::value(rows, row, u"ORDERID");
+}
+
+// Reads the rows of all pairs; false after a failed read. OrdersCount is set here alone, so it
+// stays the count for the whole exchange while a pair view shows fewer rows; on a failed read both
+// the count and the grid keep their last state.
+bool loadAllRows(TFormShortOrdersNotBuy& window)
+{
+    std::optional<so::Rows> rows = so::readShortOrders(ActiveBirzaName.get());
+    if (!rows)
+        return false;
+    // Must come before the move on the next line, which gives the rows away.
+    window.OrdersCount = int(rows->values.size());
+    window.model->setRows(std::move(*rows));
+    return true;
+}
+
+// Selects the row last clicked. The bookmark is searched because a load may shift row numbers or
+// come without the order; without a match nothing is selected here.
+void selectClickedRow(TFormShortOrdersNotBuy& window)
+{
+    const so::Rows& rows = window.model->rows();
+    for (int row = 0; row < int(rows.values.size()); ++row) {
+        if (bookmarkOf(rows, row) == window.CurrentBookmark) {
+            window.DBGridShortOrderNotBuyEh->selectRow(row);
+            break;
+        }
+    }
+}
+
+// The way back from the view of one pair. The tick and the profit text describe that view, so they
+// go with it; after a failed read its rows are still on screen and the controls stay as well.
+void showAllPairs(TFormShortOrdersNotBuy& window)
+{
+    settingskit::HourglassCursor hourglass;
+    if (!loadAllRows(window))
+        return;
+    // Clearing typed text fires textChanged, which gives the combo box its whole list again.
+    window.edtValPairFind->clear();
+    // setChecked emits no clicked, so the grid is not narrowed to a pair again.
+    window.chkboxNoFillingOrders->setChecked(false);
+    window.lblProfitShort->hide();
+    selectClickedRow(window);
 }
 
 } // namespace
@@ -91,6 +133,11 @@
     btnValPairFind = new QPushButton(QStringLiteral("Фильтр"), this);
     btnValPairFind->setObjectName(QStringLiteral("btnValPairFind"));
     connect(btnValPairFind, &QPushButton::clicked, this, &TFormShortOrdersNotBuy::btnValPairFindClick);
+    // Found again by its object name when the window is shown.
+    auto* btnValPairAll = new QPushButton(QStringLiteral("Все пары"), this);
+    btnValPairAll->setObjectName(QStringLiteral("btnValPairAll"));
+    btnValPairAll->setToolTip(QStringLiteral("показать ордера всех валютных пар"));
+    connect(btnValPairAll, &QPushButton::clicked, this, [this] { showAllPairs(*this); });
     chkboxNoFillingOrders = new QCheckBox(QStringLiteral("скрыть исполненные"), this);
     chkboxNoFillingOrders->setObjectName(QStringLiteral("chkboxNoFillingOrders"));
     // clicked comes only from the user, unlike toggled: the setChecked(false) in FormClose
@@ -125,6 +172,7 @@
     top->addWidget(edtValPairFind);
     top->addWidget(comboxValParaFind);
     top->addWidget(btnValPairFind);
+    top->addWidget(btnValPairAll);
     top->addWidget(chkboxNoFillingOrders);
     top->addStretch();
     top->addWidget(lblProfitShort);
@@ -197,31 +245,16 @@
     model->setRows(std::move(rows));
 }
 
-// Drops any pair filter. OrdersCount is set here alone, so it stays the count for the whole
-// exchange while a pair view shows fewer rows; on a failed read both the count and the grid keep
-// their last state.
+// Drops any pair filter from the grid; the filter's controls are left alone.
 void TFormShortOrdersNotBuy::fullLoad()
 {
-    std::optional<so::Rows> rows = so::readShortOrders(ActiveBirzaName.get());
-    if (!rows)
-        return;
-    // Must come before the move on the next line, which gives the rows away.
-    OrdersCount = int(rows->values.size());
-    showRows(std::move(*rows));
+    loadAllRows(*this);
 }
 
 void TFormShortOrdersNotBuy::reloadAfterRepair()
 {
     fullLoad();
-    const so::Rows& rows = model->rows();
-    for (int row = 0; row < int(rows.values.size()); ++row) {
-        // The bookmark is searched because a repair may shift row numbers or remove the order;
-        // without a match nothing is selected here.
-        if (bookmarkOf(rows, row) == CurrentBookmark) {
-            DBGridShortOrderNotBuyEh->selectRow(row);
-            break;
-        }
-    }
+    selectClickedRow(*this);
     // This window is already up to date at this point. A failure in the main window's grid is only
     // logged, so it does not travel back into the repair that called this.
     try {
@@ -245,6 +278,7 @@
     comboxValParaFind->setEnabled(rows);
     edtValPairFind->setEnabled(rows);
     btnValPairFind->setEnabled(rows);
+    findChild<QPushButton*>(QStringLiteral("btnValPairAll"))->setEnabled(rows);
     // The colour is read at each showing, so a changed setting takes effect without recreating the
     // window.
     QPalette palette = lblProfitShort->palette();
